In the battle animation's test dialog, a weapon can be chosen only by typing its number, and some numbers have no name, so browsing the catalogue is guesswork. Let the keyboard step the number fields. Up and Down change the focused field by one, and Page Up and Page Down by ten. Weapon fields should move between named weapons and stop at the ends of the catalogue. Planes and losses should stay in their valid ranges. After a step, all six fields should show the values a play would use, with the stepped number selected for overtyping. Typing and the starting values stay as they are.

The dialog offers six number fields and a line with the two weapon names. The only feedback on a weapon number is that line, which `ShowWeaponNames` refreshes when a weapon field sends `EN_CHANGE`. To find an interesting weapon I have to type a number, look at the name, and type another. The table has 255 rows, and a row without a name simply gives an empty text. For a dialog whose purpose is to try weapons against each other, that is the main awkwardness.

The second awkwardness is that the fields can disagree with what is played. The comment above `ReadValues` says that the clamp applies to what is read and that the fields are not rewritten. Somebody who lowers the planes and leaves the losses higher sees one number and plays another. While typing, that is right, because rewriting a field under the user's fingers would be hostile. After a deliberate step there is no half-typed text to protect, so showing the clamped values is safe and useful.

The keys never reach `RealFightTestDlgProc`. A focused edit control receives `WM_KEYDOWN` itself, and its only report to the dialog here is a notification after the text changes. So the fields need their own window procedure, `FieldProc`, which takes the four step keys and passes everything else on. A single-line edit control asks for the arrow keys through its dialog code, so the dialog manager leaves Up and Down to it, and Page Up and Page Down are not navigation keys for the dialog manager at all.

Spin controls would be the obvious alternative, but they need controls in the template or created at run time, and they step by plain numbers, so they would still stop on unnamed rows. A combo box with all names would also need a different template, and the control identifiers belong to a header I want to leave alone. Hooking the existing fields keeps this inside the dialog's own code.

For the hook, each field's previous procedure goes into its `GWLP_USERDATA` before `GWLP_WNDPROC` is replaced, so `FieldProc` can always find where to forward a message. I prefer this to one global procedure pointer because it does not assume that all six controls share one. Nothing has to be undone in `WM_DESTROY`: the fields forward their last messages through the same stored value and then disappear with the dialog.

`StepWeapon` walks from the current index in one direction and counts only rows whose name is not empty. `GetWeapon` returns null outside 0 to 254, which ends the walk, so no separate bound is needed. If the catalogue ends before ten named rows are passed, the last named one found is the result, and if there is none in that direction the number stays. I decide against wrapping around, because holding the key down should come to rest at the end of the list.

Planes and losses need no walking. `StepField` adds the step and hands the whole set to `ClampRealFightTestValues`, which already owns the ranges: planes 1 to 10, losses 0 to the planes of that side. I do not want to repeat those limits here. Then `WriteValues` writes all six fields, so a lower planes number also pulls the losses down on screen. The starting battle can use the same helper; it becomes a `RealFightTestValues` holding weapons 1 and 2, ten planes and three losses each, which are the numbers filled in today.

Take planes 3 and losses 3 for the attacker, with the focus in the planes field. Today Down goes to the edit control, which at most moves the caret, and the numbers stay 3 and 3. With the step keys, planes become 2, the clamp lowers the losses to 2, and both fields show 2. Page Down in a losses field holding 3 computes -7 and ends at 0, while Page Up in a planes field holding 10 stays at 10.

For weapons, suppose the field holds 1, rows 2 and 3 have no name and row 4 has one. Today I would type 2 and then 3 and see an empty name each time. Up now goes straight to 4. If somebody has typed 300, the clamp reads it as 0, so Up starts from row 0, and a step that finds nothing further still leaves the field showing the clamped number instead of 300.

Writing the fields goes through `SetDlgItemInt`, as the initial fill does, and a single-line edit control sends `EN_CHANGE` for that as well. The existing `WM_COMMAND` branch therefore refreshes the names after a step without another call. It runs once for each weapon field, and the second run sees both new numbers. Setting the text also resets the caret, so I select the stepped field's text afterwards; the next digit typed then replaces the number.

A test should open the dialog, send `WM_KEYDOWN` to a field and read the numbers back. It should pin the skip over an unnamed row, the stop at either end, the losses following the planes down, and the name line after a weapon step. It should also check that typing an out-of-range number alone still leaves that text in place, because only a step key rewrites the fields.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the modal test dialog for the battle animation. The fields are read and clamped afresh each
-// time they are needed, both for the line of weapon names and for a play, so no typed value is
+// time they are needed (for the line of weapon names, a step key or a play), so no typed value is
 // kept between messages. A play borrows two live unit records and gives them back before the
 // button's handler returns. This handle is set when the dialog starts and cleared when it is
 // destroyed.
@@ -22,7 +22,8 @@
                            {kIdcTestDefenderWeapon, kIdcTestDefenderPlanes, kIdcTestDefenderLosses}};
 
 // Text that is no unsigned number reads as 0, and the clamp then applies: an empty planes field
-// counts as 1 plane, an empty losses field as 0. The fields themselves are not rewritten.
+// counts as 1 plane, an empty losses field as 0. Reading rewrites no field; only a step key does
+// (StepField).
 RealFightTestValues ReadValues(HWND dialog) {
   RealFightTestValues v = {};
   for (int side = 0; side < 2; side++) {
@@ -33,7 +34,15 @@
   return ClampRealFightTestValues(v);
 }
 
-// The names of the weapons typed, under the fields.
+void WriteValues(HWND dialog, const RealFightTestValues& v) {
+  for (int side = 0; side < 2; side++) {
+    SetDlgItemInt(dialog, kFields[side][0], (UINT)v.weapon[side], FALSE);
+    SetDlgItemInt(dialog, kFields[side][1], (UINT)v.planes[side], FALSE);
+    SetDlgItemInt(dialog, kFields[side][2], (UINT)v.losses[side], FALSE);
+  }
+}
+
+// The names of the weapons in the fields, shown under them.
 void ShowWeaponNames(HWND dialog) {
   const RealFightTestValues v = ReadValues(dialog);
   // 16 bytes of name plus the terminator; a name stays empty when GetWeapon finds no record.
@@ -55,6 +64,56 @@
   RestoreRealFightTest(saved);
 }
 
+// The weapon `steps` named weapons further up (or down, when negative) the catalogue. Rows without
+// a name are passed over; at the end of the catalogue the last named weapon found is kept.
+int StepWeapon(int weapon, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int found = weapon;
+  for (int next = weapon + direction; steps != 0; next += direction) {
+    const WeaponRecord* w = GetWeapon(next);
+    if (w == nullptr) break;
+    if (w->name[0] == '\0') continue;
+    found = next;
+    steps -= direction;
+  }
+  return found;
+}
+
+// Steps the value of field `id` and writes all six fields back clamped, so that they show what a
+// play would use (fewer planes also lower the losses).
+void StepField(HWND dialog, int id, int steps) {
+  RealFightTestValues v = ReadValues(dialog);
+  for (int side = 0; side < 2; side++) {
+    if (id == kFields[side][0]) v.weapon[side] = StepWeapon(v.weapon[side], steps);
+    if (id == kFields[side][1]) v.planes[side] += steps;
+    if (id == kFields[side][2]) v.losses[side] += steps;
+  }
+  WriteValues(dialog, ClampRealFightTestValues(v));
+  SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);  // the next digit typed replaces the number
+}
+
+// The fields' window procedure: Up and Down step by 1, Page Up and Page Down by 10; everything
+// else goes to the edit control's own procedure, kept in the field's user data.
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    const int steps = wParam == VK_UP ? 1 : wParam == VK_DOWN ? -1 : wParam == VK_PRIOR ? 10 : wParam == VK_NEXT ? -10 : 0;
+    if (steps != 0) {
+      StepField(GetParent(field), GetDlgCtrlID(field), steps);
+      return 0;
+    }
+  }
+  return CallWindowProcA((WNDPROC)GetWindowLongPtrA(field, GWLP_USERDATA), field, message, wParam, lParam);
+}
+
+void HookStepKeys(HWND dialog) {
+  for (int side = 0; side < 2; side++)
+    for (int f = 0; f < 3; f++) {
+      HWND field = GetDlgItem(dialog, kFields[side][f]);
+      SetWindowLongPtrA(field, GWLP_USERDATA, GetWindowLongPtrA(field, GWLP_WNDPROC));
+      SetWindowLongPtrA(field, GWLP_WNDPROC, (LONG_PTR)FieldProc);
+    }
+}
+
 }  // namespace
 
 HWND GetRealFightTestWindow() { return g_dialog; }
@@ -70,9 +129,9 @@
     case WM_INITDIALOG: {
       g_dialog = dialog;
       // A first battle to play at once: the first two weapons, ten planes each, three lost.
-      const int initial[2][3] = {{1, 10, 3}, {2, 10, 3}};
-      for (int side = 0; side < 2; side++)
-        for (int f = 0; f < 3; f++) SetDlgItemInt(dialog, kFields[side][f], (UINT)initial[side][f], FALSE);
+      const RealFightTestValues initial = {{1, 2}, {10, 10}, {3, 3}};
+      WriteValues(dialog, initial);
+      HookStepKeys(dialog);
       ShowWeaponNames(dialog);
       CenterDialog(dialog);
       return TRUE;
@@ -88,7 +147,7 @@
         case kIdcTestAttackerWeapon:
         case kIdcTestDefenderWeapon:
           // Only the weapon fields affect the name line, so edits of planes or losses are not
-          // handled.
+          // handled. A step key writes the weapon fields too, so its change also arrives here.
           if (HIWORD(wParam) == EN_CHANGE) ShowWeaponNames(dialog);
           return TRUE;
       }
